The corpus test proves little about what a save writes. The file saved with the classic cross-reference flag is opened again, but only its page count is compared with the original. The file saved with default flags is checked by qpdf and never opened again. A save that lost a page's rotation, its boxes, its annotations or its drawn contents could pass, as long as the result is well-formed. Both saved files should be reopened, walked like the original, and shown to have the same pages, annotations, page contents and form type.

The test saves every corpus file that opens in two ways, once with QZK_SAVE_CLASSIC_XREF and once with QZK_SAVE_DEFAULT. Both results go through QpdfCheck. Only the classic one is opened again, and the single question asked of it is whether PageCount equals n.pages. The default file is dropped after the qpdf check.

That leaves a gap, because qpdf checks whether a file is well-formed, not whether it still says what its source said. A page whose /Rotate has vanished is a valid page. So is one with an empty content stream or a shortened /Annots array. SaveToFile promises to write the whole document, and so far the number of pages is the only part of that promise this code compares.

The cause is that the walk throws away what it reads. WalkDocument already fetches the five boxes, the rotation, the user unit, and the rectangle and subtype of each annotation, but it puts them into locals that die with the loop. It checks that each page value is plausible and that each annotation call succeeds, and passes only counters back to the caller. There is nothing left to compare a second document with.

The natural solution is therefore to keep those values as the walk goes and to run the same walk over the saved files. I add small records for an annotation, a page and a document, and WalkDocument fills them through a new DocumentFacts parameter. A separate reader for saved files would repeat the box and annotation loops, and the two could drift apart. With one walk, the saved files also have to meet every expectation the original meets, such as ordered corners and a normalized rotation.

I considered comparing the counters in WalkCounts as well, since they are at hand. That would be wrong for objects and streams. Every save is a full rewrite, so it may drop objects that nothing refers to, and the classic form has no object streams where the source may have had some. Different totals there would not mean damage. I write that reason beside the new records, so that nobody adds the comparison later in good faith.

Page contents are the one thing I have to read in addition. /Contents may be missing, a single stream or an array of streams, and ReadPageContents handles all three. ReadData appends to the block it is given, so the parts of an array can go into one IMemBlock in order. A null object or a null array item is skipped, because a dangling reference is legal in PDF and contributes nothing to the page.

The contents have to be compared decoded, not as stored. A rewrite is free to compress a stream that was plain before, so the raw bytes and /Filter can change while the drawing instructions stay the same. Reading with QZS_DECODE_ALL removes that difference. A content stream that cannot be decoded fails the walk with the host's error text, which I think is right, since a page drawn through an image-only filter makes no sense.

For the numbers I use exact equality and no tolerance. A save has no reason to recompute a box or an annotation rectangle, so a changed last digit would itself be a finding. The boxes are the effective ones, so a rewrite that moves an inherited /MediaBox down to the page still compares equal. Subtypes are compared as ATOM32 values, which works because the same name gives the same atom throughout the process, whichever document it came from.

The form type needs a value for the case without a form. GetAcroForm gives S_FALSE and a null pointer then, so formType keeps its initial -1, which GetFormType never legitimately returns because the walk requires at least QZK_FORM_NONE. A save that loses the /AcroForm dictionary then shows up as -1 against the original's type, and one that invents a form shows up the other way round.

Take a one-page file with /Rotate 90 whose classic save loses that entry. At present the reopened file has one page and n.pages is 1, so the comparison holds and qpdf has nothing to complain about. With the new check, the original's record holds 90 and the saved one holds 0, so EXPECT_EQ on the rotation fails under the trace for page 0.

Now take a three-page file whose default save keeps only two pages in an otherwise clean page tree. At present the qpdf status is 0 and the test moves on, because nothing opens that file. With the new check, CheckSavedFile opens it, the walk records two pages, and the ASSERT_EQ on the sizes compares 2 with 3 and fails. That size check has to be fatal to the comparison, because the loop after it indexes both vectors.

Failure behaviour needs some care, because a failed ASSERT inside a helper only returns from the helper. Today a saved file that does not reopen ends the test at once. I wrap both calls of CheckSavedFile in ASSERT_NO_FATAL_FAILURE, so that this stays so. It also means that a fatal failure while walking a saved file stops the test, which I accept, since the comparison after it would mostly be noise. The qpdf check moves into the same helper, so both files get it with the same message as before.

Messages matter here too. If page contents differ, printing both strings could fill the log with a large content stream, so that check compares with == and reports the two sizes only. The traces already name the corpus file and the page, and the helper adds the name of the saved file, which tells the classic form from the default one.

The cost is that each opened file is now walked three times instead of once, and its decoded page contents stay in memory until its turn in the loop ends. For a corpus test that already runs qpdf on every file that opens, this seems a fair price. The test itself is what pins the behaviour down, so no further case is needed. What still has to be checked by a run is that every corpus file really keeps these values through both saves; from the documented contract of SaveToFile I expect it does.

@@ -1,7 +1,12 @@
 // The corpus walk: every real PDF of the shared corpus opens through the stand-in host, its
 // pages, boxes, annotations and indirect objects can be walked, its streams read, and it saves
-// to a file that qpdf accepts; the password-protected one fails clearly; no input changes.
+// to files that qpdf accepts and that show the same pages when opened again; the
+// password-protected one fails clearly; no input changes.
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host/IAUX.h"
 #include "standalone/app/AuxLibrary.h"
@@ -39,9 +44,67 @@
     int pages = 0, annotations = 0, objects = 0, streams = 0, decoded = 0, undecodable = 0;
 };
 
-// A failed ASSERT returns from this function only. The caller carries on with the counts reached
-// so far, so later page comparisons may fail as a consequence.
-void WalkDocument(IQZK_Document* doc, IAUX_Library* aux, WalkCounts& n)
+// What a save has to keep of an annotation, a page and the document. The object and stream counts
+// are not among it: a full rewrite may drop objects that nothing refers to and regroup the rest.
+struct AnnotFacts {
+    ATOM32 subtype = 0;
+    std::array<double, 4> rect{};
+};
+struct PageFacts {
+    std::array<std::array<double, 4>, QZK_BOX_ART + 1> boxes{}; // indexed by QZK_BoxType
+    LONG rotation = -1;
+    double unit = 0;
+    std::string contents; // decoded, since a save may compress a stream that was plain
+    std::vector<AnnotFacts> annots;
+};
+struct DocumentFacts {
+    LONG formType = -1; // stays -1 when the document has no form
+    std::vector<PageFacts> pages;
+};
+
+// Gives the decoded contents of a page, the streams of a /Contents array joined in order. Without
+// any content stream the text stays empty.
+void ReadPageContents(IQZS_Object* page, IAUX_Library* aux, std::string& text)
+{
+    ComPtr<IQZS_Object> contents;
+    HRESULT hr = page->GetByName("Contents", contents.put());
+    ASSERT_TRUE(SUCCEEDED(hr)) << qzhost::LastErrorMessage();
+    if (!contents) return;
+    int type = QZS_NULL;
+    ASSERT_EQ(contents->GetType(&type), S_OK);
+    std::vector<ComPtr<IQZS_Object>> parts;
+    if (type == QZS_STREAM) {
+        parts.push_back(contents);
+    } else if (type == QZS_ARRAY) {
+        int count = 0;
+        ASSERT_EQ(contents->GetCount(&count), S_OK);
+        for (int i = 0; i < count; ++i) {
+            ComPtr<IQZS_Object> part;
+            hr = contents->GetItem(i, part.put());
+            ASSERT_TRUE(SUCCEEDED(hr)) << qzhost::LastErrorMessage();
+            if (!part) continue;
+            ASSERT_EQ(part->GetType(&type), S_OK);
+            if (type == QZS_STREAM) parts.push_back(part);
+        }
+    }
+    // ReadData appends, so one block collects all the parts.
+    ComPtr<IMemBlock> block;
+    ASSERT_EQ(aux->CreateMemBlock(0, block.put()), S_OK);
+    for (auto& part : parts) {
+        hr = part->ReadData(block.get(), QZS_DECODE_ALL, 0);
+        ASSERT_EQ(hr, S_OK) << qzhost::LastErrorMessage();
+    }
+    std::size_t size = 0;
+    ASSERT_EQ(block->GetSize(&size), S_OK);
+    if (size == 0) return;
+    BYTE* data = nullptr;
+    ASSERT_EQ(block->GetData(&data), S_OK);
+    text.assign(reinterpret_cast<const char*>(data), size);
+}
+
+// A failed ASSERT returns from this function only. The caller carries on with the counts and facts
+// reached so far, so later page comparisons may fail as a consequence.
+void WalkDocument(IQZK_Document* doc, IAUX_Library* aux, WalkCounts& n, DocumentFacts& facts)
 {
     const LONG count = PageCount(doc);
     ASSERT_GE(count, 1);
@@ -49,6 +112,7 @@
         SCOPED_TRACE("page " + std::to_string(i));
         ComPtr<IQZK_Page> page = PageAt(doc, i);
         ++n.pages;
+        PageFacts& kept = facts.pages.emplace_back();
         LONG number = -1;
         ASSERT_EQ(page->GetNumber(&number), S_OK);
         EXPECT_EQ(number, i);
@@ -58,8 +122,8 @@
         // This relies on the box constants being consecutive from media to art. Each box must be
         // answered for each page, with its corners ordered as left, bottom, right, top.
         for (LONG type = QZK_BOX_MEDIA; type <= QZK_BOX_ART; ++type) {
-            double b[4];
-            ASSERT_EQ(page->GetBox(type, b), S_OK);
+            std::array<double, 4>& b = kept.boxes[static_cast<std::size_t>(type)];
+            ASSERT_EQ(page->GetBox(type, b.data()), S_OK);
             EXPECT_LE(b[0], b[2]);
             EXPECT_LE(b[1], b[3]);
         }
@@ -71,16 +135,18 @@
         double unit = 0;
         ASSERT_EQ(page->GetUserUnit(&unit), S_OK);
         EXPECT_GT(unit, 0);
+        kept.rotation = rotation;
+        kept.unit = unit;
+        ReadPageContents(dict.get(), aux, kept.contents);
         LONG annots = 0;
         ASSERT_EQ(page->GetAnnotCount(&annots), S_OK);
         for (LONG a = 0; a < annots; ++a) {
             ComPtr<IQZK_Annotation> annot;
             ASSERT_EQ(page->GetAnnot(a, annot.put()), S_OK);
             ++n.annotations;
-            double r[4];
-            EXPECT_EQ(annot->GetRect(r), S_OK);
-            ATOM32 subtype = 0;
-            EXPECT_EQ(annot->GetSubtype(&subtype), S_OK);
+            AnnotFacts& keptAnnot = kept.annots.emplace_back();
+            EXPECT_EQ(annot->GetRect(keptAnnot.rect.data()), S_OK);
+            EXPECT_EQ(annot->GetSubtype(&keptAnnot.subtype), S_OK);
             ComPtr<IQZS_Object> obj;
             EXPECT_EQ(annot->GetObject(obj.put()), S_OK);
         }
@@ -96,6 +162,7 @@
         EXPECT_EQ(form->GetFormType(&type), S_OK);
         EXPECT_GE(type, QZK_FORM_NONE);
         EXPECT_LE(type, QZK_FORM_XFA_ONLY);
+        facts.formType = type;
     }
 
     ComPtr<IQZS_Document> cos;
@@ -128,6 +195,49 @@
     }
 }
 
+// The numbers are compared exactly, because a save has no reason to compute any of them anew.
+void ExpectSameFacts(const DocumentFacts& saved, const DocumentFacts& original)
+{
+    EXPECT_EQ(saved.formType, original.formType);
+    ASSERT_EQ(saved.pages.size(), original.pages.size());
+    for (std::size_t i = 0; i < saved.pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        const PageFacts& s = saved.pages[i];
+        const PageFacts& o = original.pages[i];
+        for (std::size_t type = 0; type < s.boxes.size(); ++type)
+            EXPECT_EQ(s.boxes[type], o.boxes[type]) << "box type " << type;
+        EXPECT_EQ(s.rotation, o.rotation);
+        EXPECT_EQ(s.unit, o.unit);
+        // Only the sizes are printed, since the contents of a page can be very long.
+        EXPECT_TRUE(s.contents == o.contents)
+            << "page contents differ: " << s.contents.size() << " bytes in the saved file, "
+            << o.contents.size() << " in the original";
+        ASSERT_EQ(s.annots.size(), o.annots.size());
+        for (std::size_t a = 0; a < s.annots.size(); ++a) {
+            EXPECT_EQ(s.annots[a].subtype, o.annots[a].subtype) << "annotation " << a;
+            EXPECT_EQ(s.annots[a].rect, o.annots[a].rect) << "annotation " << a;
+        }
+    }
+}
+
+// A saved file is clean for qpdf, opens again, passes the same walk as the original and shows the
+// same pages.
+void CheckSavedFile(const std::filesystem::path& file, IAUX_Library* aux,
+                    const DocumentFacts& original)
+{
+    SCOPED_TRACE(file.filename().string());
+    const ProgramResult check = QpdfCheck(file);
+    EXPECT_EQ(check.status, 0) << check.output;
+    Opened again = OpenPdf(file);
+    ASSERT_EQ(again.hr, S_OK) << again.message;
+    WalkCounts n;
+    DocumentFacts saved;
+    WalkDocument(again.doc.get(), aux, n, saved);
+    EXPECT_GT(n.objects, 0);
+    EXPECT_GT(n.streams, 0);
+    ExpectSameFacts(saved, original);
+}
+
 TEST(CorpusWalk, EveryFileOpensWalksAndSavesToAFileQpdfAccepts)
 {
     QZ_REQUIRE_CORPUS();
@@ -167,15 +277,15 @@
         ASSERT_EQ(o.hr, S_OK) << o.message;
         ++opened;
         WalkCounts n;
-        WalkDocument(o.doc.get(), aux.get(), n);
+        DocumentFacts facts;
+        WalkDocument(o.doc.get(), aux.get(), n, facts);
         EXPECT_GT(n.objects, 0);
         EXPECT_GT(n.streams, 0);
 
         HRESULT hr = o.doc->SaveToFile(Bstr(std::string_view(target.string())).get(), nullptr,
                                        QZK_SAVE_CLASSIC_XREF);
         ASSERT_EQ(hr, S_OK) << qzhost::LastErrorMessage();
-        ProgramResult check = QpdfCheck(target);
-        EXPECT_EQ(check.status, 0) << check.output;
+        ASSERT_NO_FATAL_FAILURE(CheckSavedFile(target, aux.get(), facts));
         const std::string saved = ReadFileBytes(target);
         // Searching the file bytes works because the dictionary of an object stream is itself
         // never compressed, so its /Type would be readable here.
@@ -187,15 +297,7 @@
                                     QZK_SAVE_DEFAULT),
                   S_OK)
             << qzhost::LastErrorMessage();
-        check = QpdfCheck(plain);
-        EXPECT_EQ(check.status, 0) << check.output;
-
-        // The saved file opens again with the same pages.
-        Opened again = OpenPdf(target);
-        ASSERT_EQ(again.hr, S_OK) << again.message;
-        // n.pages was counted while walking the original, so this compares the saved file with
-        // pages that were really visited.
-        EXPECT_EQ(PageCount(again.doc.get()), n.pages);
+        ASSERT_NO_FATAL_FAILURE(CheckSavedFile(plain, aux.get(), facts));
 
         // The document is closed before the comparison, so a change made to the input while
         // closing would be caught too.
